The box tests say too little about keys at the edge of what a box can store. Over-long text keys are tried only in plain ASCII, where characters and UTF-8 bytes count the same, and integer keys above 32 bits only as a signed number. No test stores the largest permitted integer key or a 255-byte text key. A limit that counts characters, or is off by one, would go unnoticed and could lose or mix up records. Please cover refused keys just past the text limit and far past the integer one, and accepted keys at both limits, including after reopening and deletion.

The table of refused writes has two cases that go past the upper key limits. One puts `qint64(1) << 32`, the other puts a text key made of 256 times `u'k'`. Both are reasonable, but the text case proves less than it seems to. The letter k takes one byte in UTF-8, so 256 is at once the number of UTF-16 units and the number of bytes, and the case cannot tell which of the two the engine counts.

The difference matters, because `Key` promises at most 255 UTF-8 bytes and the frame layout stores a text key behind a single length byte. Take 128 Arabic letters of two bytes each. `size()` gives 128 for that key, well under 255, while its encoded form has 256 bytes, one more than a length byte can express. If the check ever compared `size()` with the limit, the 256 k's would still be refused and the present table would still pass, yet the 128 letters would reach the file with a wrong length. With the new case, that key has to be refused with the same "255 bytes" message as the ASCII one.

I want a small helper that builds a text key from a byte count, mostly out of two-byte letters, with one ASCII letter to make up an odd count. For 255 it gives 127 letters and one k, for 256 it gives 128 letters. Writing the strings out in place would also work, but then each reader has to redo the arithmetic, and the accepted and refused keys could drift apart. With one helper, the keys on both sides of the limit differ only in the number passed to it.

Two more refusals belong in the same table. An over-long text key as the second entry of a `putAll` checks that the good entry before it is not kept, as the negative key case already does for integers. The largest `quint64` takes a separate path: as far as I know the program, `Key` turns an unsigned 64-bit number above its maximum into -1, which validation then refuses. The signed `1 << 32` does not go that way. The message should therefore be the usual "0 - 4294967295". The case needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Refusals alone leave the other side of the limit open. A check written with `>=` where `>` is meant would refuse 4294967295 and a 255-byte text, and every refusal case would still pass. So a separate test has to store keys at the limits and find them again. It does not fit into the table, whose purpose is that each entry throws.

That test uses 0, 4294967294, 4294967295, a text of 254 bytes and a text of 255 bytes. The neighbours are deliberate: if the largest integer were clipped, or the longest text lost its last byte, it would probably fall onto the key next to it, and the key list would come out one short. The order is also fixed, because integers sort before texts and the 254-byte text is a prefix of the 255-byte one. One comparison of `box.keys()` with the list therefore covers both presence and order.

For the values I take `largeText`, since its comment says a box leaves such a value in its file. Where the value starts inside its frame depends on how long the key is, so a long key with a large value exercises that position as well. Each index gives a different text, so a value read under the wrong key shows up. The reads run once as written and once after `restartEngine()`, because a key can be right in memory and wrong in the file.

Finally, the test deletes the largest integer and the longest text together and expects their neighbours to remain, both at once and after another reopening, since deletion frames carry the key too. I leave out `add` after the largest integer key: what the counter should do there is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include "kovra_fixture.h"
 #include "support/file_size_limit.h"
 
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using BoxTest = KovraTest;
+
+// A text key of exactly that many UTF-8 bytes, in about half as many characters.
+QString textKey(int bytes)
+{
+    return QString(bytes / 2, u'ق') + QString(bytes % 2, u'k');
+}
 
 // A value of more than a kilobyte, which a box leaves in its file; each (i, version) its own.
 QString largeText(int i, int version)
@@ -124,7 +131,14 @@
          },
          "0 - 4294967295"},
         {"key above 32 bits", [&] { box.put(qint64(1) << 32, "y"); }, "0 - 4294967295"},
+        {"64-bit unsigned key", [&] { box.put(std::numeric_limits<quint64>::max(), "y"); }, "0 - 4294967295"},
         {"long text key", [&] { box.put(QString(256, u'k'), "y"); }, "255 bytes"},
+        {"text key of 128 letters in 256 bytes", [&] { box.put(textKey(256), "y"); }, "255 bytes"},
+        {"long text key after a good key",
+         [&] {
+             box.putAll({{2, "x"}, {textKey(256), "y"}});
+         },
+         "255 bytes"},
         {"big integer of 300 digits", [&] { box.put(2, Value(BigInt::parse(QString(300, u'7')))); }, "255"},
     };
     for (const auto &c : cases) {
@@ -135,6 +149,33 @@
         EXPECT_EQ(readFile(file("safe.kovra")), before);
     }
     EXPECT_EQ(box.add("next"), 2); // the refused keys did not move the counter
+}
+
+// The largest integer key and a text key of 255 UTF-8 bytes are still accepted: each is kept apart from the
+// key next to it, with its own value, and is deleted alone, in memory as in the file.
+TEST_F(BoxTest, KeysAtTheirLimitsAreStoredWhole)
+{
+    const QString longest = textKey(Key::kMaxTextBytes);
+    const QString shorter = textKey(Key::kMaxTextBytes - 1);
+    const std::vector<Key> keys{0, Key::kMaxInt - 1, Key::kMaxInt, shorter, longest};
+    auto box = engine().openBox("limits");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        box.put(keys[i], largeText(int(i), 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as written" : "reopened");
+        EXPECT_EQ(box.keys(), keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(box.get(keys[i]), Value(largeText(int(i), 0))) << i;
+        restartEngine();
+        box = engine().openBox("limits");
+    }
+
+    const std::vector<Key> left{0, Key::kMaxInt - 1, shorter};
+    box.deleteAll({Key::kMaxInt, longest});
+    EXPECT_EQ(box.keys(), left);
+    restartEngine();
+    box = engine().openBox("limits");
+    EXPECT_EQ(box.keys(), left);
 }
 
 TEST_F(BoxTest, ClosedBoxRefusesEverythingButCloseAndName)
